After the user enters the password with the on-screen keyboard in the log-on dialog, the field can keep that keyboard's text while the dialog treats it as typed text. This happens when OK fails for a reason other than a wrong password, and when the keyboard is opened again and closed without an entry. The next OK then probably submits a wrong password and uses up a try. In these cases the field should be emptied so that the user enters the password again. A new dialog should also not inherit the keyboard state of the previous one. Typed passwords should stay in the field as they do now.

The log-on dialog remembers in g_m.virtualKeyboardUsed whether the text in the password field came from the on-screen keyboard. Such text has to be read with GetPwdFromVirKey, while typed text is read with GetSecPassword or GetWindowTextA. The flag is therefore a statement about what the field holds at this moment, and it is right only if it changes together with the field's text. At present, two places clear the flag and leave the text where it is.

The first is LogonDialogConfirm. It sets the flag to 0 directly after calling GetPwdFromVirKey, before it is known how the fetch will end. If the fetch returns -2 for a wrong password, this does no harm, because the field is emptied further down unless the limit ends the dialog. For any other negative result the function shows the error box and returns, so the keyboard's text stays in the field with the flag at 0. The refusal of an empty password has the same weakness, since it also returns without touching the field.

The second is command 1016, which assigns the flag from the outcome of StartVirKeyBrdOnEdit. If the user has already made an entry and opens the keyboard again, but closes it without a new one, the outcome is not 1 and the flag drops to 0. Nothing in that case empties the field. Whether StartVirKeyBrdOnEdit does so itself still has to be checked, but emptying an already empty field would do no harm.

As an example, take a limit of 3, a fail count of 0 and a password entered on the keyboard, where the fetch returns -1 because the medium cannot be read. The first OK reads the password correctly, shows the message and leaves the flag at 0 with the text still in the field. The user fixes the medium and presses OK again. The field is now read as typed text, which is probably not the password, so the fetch probably returns -2 and certPasswordFailCount goes from 0 to 1. The user has lost a try without having entered anything wrong.

With the new code, the first OK leaves the flag set while the fetch runs. On the result -1 the field becomes empty and the flag becomes 0, and then the message appears. If the user presses OK again without an entry, the dialog shows notice 20125 and the count stays at 0. After a fresh entry, typed or from the keyboard, the flag matches the text again and the right function reads it.

I considered keeping both the flag and the text after such a failure, so that a second OK could simply call GetPwdFromVirKey again. That would save the user an entry, but it relies on the keyboard library handing out the same entry twice, which I would have to check for each keyboard. It would also be unreliable in the dialog itself: when the message box closes and the focus returns to the password field, the EN_SETFOCUS handler empties a keyboard entry anyway. Emptying the field at once gives the same outcome wherever the focus was.

To keep the two values together, I put the clearing of the flag and the emptying of the field into one small function, with a second one that acts only if the flag is set. The EN_SETFOCUS handler already does exactly this by hand, so it can use the second function without a change in behaviour. In command 1016 an outcome of 1 sets the flag, and any other outcome drops an earlier keyboard entry. If the user had typed the password and then opened and closed the keyboard, the flag is 0 and the typed text stays as it does today.

The order in the failure path matters. I empty the field and restart the protection before the error box opens, because otherwise the focus change on closing the box could run the EN_SETFOCUS handler first, and that handler does not restart the protection. A typed password is left alone on a failure other than -2, with no restart, as now. For -2 the sequence stays the same: message, count, possible end with -3, then an empty field and a restart.

Because reading no longer clears the flag, a successful OK ends the dialog with the flag still set. Since g_m outlives the dialog, LogonDialogInitDialog now has to reset the flag next to mouseClickFlag. This also corrects a case that exists today, where the user makes a keyboard entry and then cancels: the initialisation does not reset the flag there, so the next dialog can start with it set and an OK would ask the keyboard for a password that was never entered in this dialog.

A test should make a keyboard entry, let the fetch fail with -1, and check that the field is empty and that the next OK does not raise the fail count. The same sequence with a typed password should find the text still in the field. Two more cases are worth pinning down: opening the keyboard a second time and closing it without an entry, and cancelling after an entry and then confirming a typed password in a new dialog.

@@ -52,7 +52,8 @@
   // from one raised by the keyboard.
   int mouseClickFlag = 0;
   // While set, the password field's content came from the on-screen keyboard and has to be read
-  // with GetPwdFromVirKey.
+  // with GetPwdFromVirKey. It is cleared together with that content, and when a dialog starts, so
+  // that it always tells how the present content has to be read.
   int virtualKeyboardUsed = 0;
   int firstPaintFocusRect = 0;
   // The value of GetSecKeyStrokeOpt, read after the protection is started;
@@ -81,6 +82,18 @@
   if (g_m.keyStrokeOption != 4) return;
   ReleaseSecKeyStroke();
   InitSecKeyStroke(dialog, 1, kLogonDialogPassword);
+}
+
+// Empties the password field. The flag describes the field's content, so the two go together:
+// text of the on-screen keyboard left behind without the flag would be read as typed text.
+void LogonDialogEmptyPassword(HWND dialog) {
+  g_m.virtualKeyboardUsed = 0;
+  SetDlgItemTextA(dialog, kLogonDialogPassword, "");
+}
+
+// Empties the field only if its content came from the on-screen keyboard; typed text stays.
+void LogonDialogDropKeyboardEntry(HWND dialog) {
+  if (g_m.virtualKeyboardUsed) LogonDialogEmptyPassword(dialog);
 }
 
 void ErrorBox(HWND dialog, const char* text, const char* caption) {
@@ -278,6 +291,9 @@
     g_m.keyStrokeOption = GetSecKeyStrokeOpt();
   }
   g_m.mouseClickFlag = 0;
+  // The previous dialog may have ended with an entry of the on-screen keyboard in its field; the
+  // field of this one is new.
+  g_m.virtualKeyboardUsed = 0;
   g_m.firstPaintFocusRect = 1;
   ApplyOffer(dialog, s);
   DecorateSelectionDialog(dialog, s);
@@ -346,14 +362,13 @@
   // further down, with this dialog as its window.
   if (loc != 8 && loc != 12) {
     HWND field = GetDlgItem(dialog, kLogonDialogPassword);
-    if (LogonDialogKeyStrokeActive() && !g_m.virtualKeyboardUsed) {
+    if (g_m.virtualKeyboardUsed) {
+      // The on-screen keyboard takes precedence over the protected field. The flag stays set after
+      // this read, as the keyboard's text is still in the field; every failure below that returns
+      // to the dialog drops both.
+      GetPwdFromVirKey(field, pwd.text, sizeof pwd.text);
+    } else if (LogonDialogKeyStrokeActive()) {
       GetSecPassword(field, pwd.text, sizeof pwd.text);
-    } else if (g_m.virtualKeyboardUsed) {
-      // The on-screen keyboard takes precedence over the protected field, and its flag is used up
-      // by this read, so a second OK reads the field the other way unless that keyboard is used
-      // again.
-      GetPwdFromVirKey(field, pwd.text, sizeof pwd.text);
-      g_m.virtualKeyboardUsed = 0;
     } else {
       GetWindowTextA(field, pwd.text, sizeof pwd.text);
     }
@@ -361,6 +376,7 @@
     // Location 3 may go on without a password, as its fetch below is not given one.
     if (!*pwd.text && loc != 3) {
       Notice(dialog, 20125);
+      LogonDialogDropKeyboardEntry(dialog);
       LogonDialogRestartProtection(dialog);
       return;
     }
@@ -427,6 +443,13 @@
       ZRQV_FreeCertKeyDerData(record);
       *out = nullptr;
     }
+    // A typed password stays for another try, but an entry of the on-screen keyboard has to be made
+    // again. This comes before the box, as closing the box can give the field the focus, and the
+    // EN_SETFOCUS handler would empty it without restarting the protection.
+    if (result != -2 && g_m.virtualKeyboardUsed) {
+      LogonDialogEmptyPassword(dialog);
+      LogonDialogRestartProtection(dialog);
+    }
     ErrorBox(dialog, text, UiText(1216).c_str());
     if (result != -2) return;
     // Only -2 counts against the password limit; other failures just return to the dialog. With a
@@ -436,7 +459,7 @@
       EndDialog(dialog, -3);
       return;
     }
-    SetDlgItemTextA(dialog, kLogonDialogPassword, "");
+    LogonDialogEmptyPassword(dialog);
     LogonDialogRestartProtection(dialog);
     return;
   }
@@ -522,16 +545,18 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case 1016:
-      g_m.virtualKeyboardUsed = StartVirKeyBrdOnEdit(dialog, s, kLogonDialogPassword) == 1;
+      // A keyboard closed without an entry also discards what it entered earlier; text typed by
+      // hand stays in the field.
+      if (StartVirKeyBrdOnEdit(dialog, s, kLogonDialogPassword) == 1)
+        g_m.virtualKeyboardUsed = 1;
+      else
+        LogonDialogDropKeyboardEntry(dialog);
       LogonDialogRestartProtection(dialog);
       return TRUE;
     case kLogonDialogPassword:
       // Going back to the field by hand discards what the on-screen keyboard entered, so that
       // LogonDialogConfirm does not read typed text as that keyboard's input.
-      if (HIWORD(wp) == EN_SETFOCUS && g_m.virtualKeyboardUsed) {
-        g_m.virtualKeyboardUsed = 0;
-        SetDlgItemTextA(dialog, kLogonDialogPassword, "");
-      }
+      if (HIWORD(wp) == EN_SETFOCUS) LogonDialogDropKeyboardEntry(dialog);
       return TRUE;
     case 3050: case 3022: case 1192:
       // Storage-token PIN tries used up end the dialog.
